A user sound list that was edited by hand and saved with a UTF-8 byte-order mark is no longer recognised: its sounds disappear from the program, and the list cannot be changed any more. When the list has Windows line ends, it is read, but the next change writes the header and the sound lines back with plain line feeds. Please read a list that has the mark like any other list, and let a change keep the mark and the line ends the editor chose. Lists the program creates itself should look as they do today.

The list is meant to survive hand editing. The comment on its format promises that a line the program cannot use stays in the file so that somebody can fix it by hand, and ReadList strips a trailing '\r' before it looks at a line, so Windows line ends are clearly expected. The byte-order mark, which some editors put in front of UTF-8 text, is not expected anywhere in ReadList.

The cause is the header check. The first line has to equal kListHeader exactly, and with a mark in front it is three bytes longer. ReadList then sets complete to false and returns the list early, while usable still has its initial value false. By the comment on that member, such a list is neither rewritten nor trusted for cleaning up the clips. That is the right treatment for a file of an unknown kind, but this file differs from a good list by a mark that carries no content.

A small example is a file with the bytes EF BB BF, then "holvena-pd7 user sounds 1", then a line for sound 4500 named "Door". Today the first line is 28 bytes long and kListHeader is 25, so the comparison fails and the sound is not shown. If the mark is taken off the front of text before the loop starts, the first line is the plain header and the line for 4500 is read as usual.

The line ends are a smaller fault of the same sort. WriteList appends a bare '\n' after the header and after each SoundLine, whatever the file had before. Suppose the list uses "\r\n" and "Door" is renamed to "Bell". The header and the line for 4500 then come back with "\n". A kept line is written from line.text, which probably still carries its '\r', so such a file ends up with mixed line ends. With the new lines, the header and the line for 4500 end with "\r\n" again, and so does the kept line.

I could accept the mark and drop it at the next write, which would need no new state for it. I prefer to keep it. Sound names are UTF-8 and may well be Chinese, and an editor that writes the mark may also rely on it to recognise the encoding. If the program removed it, the same editor could show garbled names the next time the file is opened. Keeping the mark costs one flag in ListContents, and WriteList already receives that struct.

For the line ends I let the header line decide for the whole file. Remembering an ending per line would be more exact, but a new sound has no earlier line to copy from, and a last line without any line end has none to give either. The header is the one line that a non-empty usable list always has. ReadList already holds both raw and the stripped line there, so comparing their sizes tells whether a '\r' was present.

Kept lines need some care, because their text can already end in '\r' and a second one would corrupt them a little more with each rewrite. A small helper, AppendLine, therefore adds '\r' only when the file uses Windows line ends and the line does not bring its own. In a file whose header ends in a plain "\n", the helper adds just '\n', which is what WriteList does now, so a kept line with a stray '\r' is written there exactly as before. In a file with Windows line ends, a kept line that had only "\n" is brought into step with the others.

A file that holds nothing but the mark deserves a thought, since an editor can leave one behind when everything is deleted. Once the mark is taken off, text is empty, so complete is false and the file falls under the existing rule that an empty file is an empty list but says nothing about the clips. For that to work, the mark has to go before the loop starts. UTF-16 files still fail the header comparison, and I leave them there, because accepting them would mean converting the whole file rather than skipping a mark.

Nothing changes for callers in how they use the store. The dialogs call Rename and Remove, and the add queue and the command line call Commit, and all of them should simply find that a marked list now works. Both new flags start as false, so a list that the program starts itself still has no mark and ends its lines with "\n".

A test should write a list with the mark and "\r\n", containing one sound and one unusable line, then load it and expect the sound. After a rename it should compare the whole file byte for byte, with one mark at the start, "\r\n" after each line and no doubled '\r'. A second case should add a sound to such a list and check the ending of the new line. A third should rename a sound in a plain list and expect no mark and no '\r', and a file with only the mark should load as an empty list that accepts a new sound.

@@ -26,6 +26,11 @@
     // program does not know: it is then neither rewritten nor trusted for
     // cleaning up the clips.
     bool usable = false;
+    // The form an editor gave the file, which a rewrite keeps: a UTF-8
+    // byte-order mark before the header, and lines that end with "\r\n" (as
+    // the header line does). A list this program starts has neither.
+    bool byteOrderMark = false;
+    bool crlf = false;
     // The list was there and read to its last line end: only then may the
     // clean-up take a clip no line names for one nobody wants. A missing
     // list (moved away, a link to a folder not mounted) or one cut short
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr std::string_view kListHeader = "holvena-pd7 user sounds 1";
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLockFileName = "usersounds.lock";
 constexpr const char* kAddingLockFileName = "usersounds.adding.lock";
 constexpr std::size_t kMaxListBytes = 1u << 20;
@@ -78,6 +85,12 @@
 // broken field, an id twice) is kept as it is: it stays in the file through
 // every rewrite, its clip stays on disk and its id is not given out again,
 // so that fixing the line by hand brings the sound back whole.
+//
+// An editor may put a UTF-8 byte-order mark before the header and end the
+// lines with "\r\n". Such a list reads like any other, and a rewrite keeps
+// the mark and ends the lines the way the header line ends, so that the
+// editor finds the file in the form it wrote. A list the program starts
+// itself has no mark and ends its lines with "\n".
 
 std::optional<UserSound> ParseLine(std::string_view line)
 {
@@ -122,6 +135,12 @@
     }
     if (read.status != FileReadStatus::Ok) return list;
     std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    // The mark is no part of the header line, and a file with nothing but
+    // the mark is as empty as one without it.
+    if (text.starts_with(kByteOrderMark)) {
+        list.byteOrderMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // An empty file is an empty list too (one cut off before its first
     // write), but no word on the clips.
     list.complete = !text.empty() && text.back() == '\n';
@@ -133,6 +152,8 @@
         std::string_view line = raw;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (first) {
+            // The header line's end stands for the whole file's.
+            list.crlf = line.size() != raw.size();
             if (line != kListHeader) {
                 list.complete = false;
                 return list;
@@ -161,30 +182,38 @@
     return std::to_string(sound.id) + '\t' + sound.file + '\t' + sound.name;
 }
 
+// Appends a line with the file's line end. A line kept as it is may bring
+// its own '\r', which is not doubled.
+void AppendLine(std::string& text, std::string_view line, bool crlf)
+{
+    text += line;
+    if (crlf && !line.ends_with('\r')) text += '\r';
+    text += '\n';
+}
+
 // The lines as read, each sound's line as the sound is now (gone when the
-// sound is), then the sounds that are new.
+// sound is), then the sounds that are new; all in the form the file had
+// (its byte-order mark, its line ends).
 bool WriteList(const std::string& path, const ListContents& list)
 {
-    std::string text(kListHeader);
-    text += '\n';
+    std::string text;
+    if (list.byteOrderMark) text += kByteOrderMark;
+    AppendLine(text, kListHeader, list.crlf);
     std::vector<bool> written(list.sounds.size(), false);
     for (const ListLine& line : list.lines) {
         if (!line.id) {
-            text += line.text;
-            text += '\n';
+            AppendLine(text, line.text, list.crlf);
             continue;
         }
         const auto found = std::find_if(list.sounds.begin(), list.sounds.end(),
                                         [&](const UserSound& sound) { return sound.id == *line.id; });
         if (found == list.sounds.end()) continue;
         written[static_cast<std::size_t>(found - list.sounds.begin())] = true;
-        text += SoundLine(*found);
-        text += '\n';
+        AppendLine(text, SoundLine(*found), list.crlf);
     }
     for (std::size_t i = 0; i < list.sounds.size(); ++i) {
         if (written[i]) continue;
-        text += SoundLine(list.sounds[i]);
-        text += '\n';
+        AppendLine(text, SoundLine(list.sounds[i]), list.crlf);
     }
     return ReplaceFileAtomically(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
